Every change of the record window's filter makes the next Update look again at each event the record holds. That happens even when the new filter only narrows the old one, such as "READ" after "RE", a port added to a peer, or a direction chosen where there was none. It also happens when the filter is cleared. With a full record that is 100000 events. Please have a narrowed filter recheck just the rows found so far, and a cleared filter recheck no event already looked at. Rows, seen peers and the returned count must stay as they are.

SetFilter today does two things: it stores the new filter and sets m_bRescan to TRUE. It does not compare the new filter with the one it replaces. The next Update then sees m_bRescan, clears m_numbers, sets m_nNext back to nFirst, and the loop below runs from the oldest held event to nEnd. The price of a filter change is therefore always the whole record, whatever the change was.

That price is real. TRAFFIC_RECORD_LIMIT is 100000 events and TRAFFIC_PAYLOAD_BUDGET is 8 MiB, and a content filter has to read payload bytes for each event that passes the direction and peer tests and still holds at least as many bytes as the content. The dialog parses the peer and content text and hands the result to SetFilter, probably as the user types, so one typed word may cost several full scans in a row.

Two kinds of change do not need that. If the new filter passes only events that the old one passed, every row it can show is already in m_numbers, and the events that are not there were turned away for good. If the new filter is empty, the rows are just the range given by m_nFirst and m_nCount, so no event has to be tested at all. Any other change, such as a different address, really can bring back events that were turned away, and it keeps the full scan.

The narrowing test follows the three parts of TRAFFIC_FILTER. For the direction, only TRAFFIC_DIR_ALL contains another direction, and otherwise the two must be equal. SENT and EVENTS share failed sends, but neither contains the other, so a switch between them is not a narrowing. For the peer, an old filter without one contains everything. An old filter with a peer needs the same address, and the same port unless its own wPort is 0, which stands for any port.

For the content, a chunk that holds a string also holds each part of that string. The new content therefore narrows the old one when the old one occurs anywhere inside it, not just at its start. "READ" narrows "RE" and it narrows "EAD" as well. An empty old content is part of any string, so going from no content to some content counts as narrowing too, provided the old filter was set in some other way.

Payloads that give way need care, because an event can stay in the record after its bytes are gone. HeldPayload is documented as returning the stored bytes or none once they gave way, so bytes held now were also held when the old filter looked at the event. No event outside m_numbers can start to match later. A row whose bytes have since gone must be tested again with the new filter, and it drops out exactly as in a full scan. For that reason I run Matches on the remaining rows in full instead of testing just the part that changed.

Update needs to know which of the two rescans is due, and SetFilter has no record to do the work on the spot. The class has no spare member for this, but m_bRescan is a BOOL, which is an int, so it can carry a third value. I name the values in this file as RESCAN_NONE, RESCAN_ALL and RESCAN_ROWS. RESCAN_ALL has to equal TRUE, because the member starts as TRUE and a new CTrafficRows must scan everything on its first Update.

SetFilter can also be called several times before an Update. If a full rescan is already due, m_numbers may belong to an even older filter, so the full rescan must stay due whatever comes next. If only a recheck of the rows is due, m_numbers still contains everything the filter in between would show, so a further narrowing may keep the cheap path, while a widening must go to RESCAN_ALL. When the old filter is empty, m_numbers says nothing about the rows shown, so IsFiltering has to be true before I compare the two filters at all.

As an example, take a record whose first number is 0 with 100000 events held and m_nNext at 100000. The content filter "RE" has left 40 rows, and the content then becomes "READ". Today m_nNext goes back to 0 and the loop visits all 100000 events. With the new lines SetFilter picks RESCAN_ROWS, 40 events are tested again, and the loop starts at 100000, so it visits only what has arrived since. The rows are the same both ways, in the same ascending order, because std::remove_if keeps the order of what it leaves.

The return value must not change either. Suppose the rows are 10, 12 and 15, the filter is narrowed, and by the next Update the first held number is 11. Today the deque is cleared and rebuilt from 11, so nothing is counted as gone and Update returns 0. If the recheck left 10 in place, the while loop after it would pop that row and return 1, and the dialog, which keeps this result as nGone, would get a different answer for the same situation. So the recheck also removes rows for which FindEvent gives nullptr, without counting them, and the result stays 0.

Clearing the filter takes the RESCAN_ALL branch but leaves m_nNext alone. The only thing the loop still does for an unfiltered event is to gather its peer, and every event below m_nNext has been through that step already. No rescan empties m_peers, so a second pass could not add anything: a peer left out because TRAFFIC_PEERS_SEEN was reached would be left out again. On the first Update m_nNext is 0, and std::max with nFirst still starts the loop at the oldest held event.

I considered keeping the events that the old filter turned away as well, so that a widened filter could be cheap too. That would need a second list and a reason for each rejection, and payloads that have given way would have to be kept correct in both lists. Narrowing and clearing are probably the common steps while someone types a filter and then drops it, and they need no new state beyond the third value. The remaining changes keep the behaviour they have now, at the cost they have now.

The narrowing rules have to agree with MatchesDirection and MatchesPeer, and that is where a later change could go wrong. If someone gives a direction a new meaning and forgets its counterpart, rows would go missing without any error. I therefore place NarrowsDirection right after MatchesDirection and NarrowsPeer right after MatchesPeer, each with a comment that states the rule it relies on. The description at the top of the file and the remark on gathering peers also have to say what a rescan now does.

A test can compare two objects on one record: one CTrafficRows that goes through a sequence of filters with an Update after each, and a fresh one that is given only the last filter. Their counts and numbers should be equal at every step. The sequence should add a port, extend the content at both ends, switch from SENT to EVENTS, and clear the filter. It should also set two filters without an Update in between, and narrow after Clear or after old events gave way, where Update has to return 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the filter bar's peer and content text into a TRAFFIC_FILTER and keeps CTrafficRows in
- * step with the record. Update does the work: after SetFilter it rescans from the oldest held
- * event; otherwise it drops rows whose events gave way and looks only at events numbered from
- * m_nNext up. Unfiltered rows are a plain number range (m_nFirst, m_nCount). Filtered rows are a
+ * step with the record. Update does the work: after SetFilter it looks again at the rows shown
+ * when the new filter only narrows the old one, at nothing when there is no filter any more, and
+ * else at every event from the oldest held. Then, as without a new filter, it drops rows whose
+ * events gave way and looks at the events numbered from m_nNext up.
+ * Unfiltered rows are a plain number range (m_nFirst, m_nCount). Filtered rows are a
  * deque of matching numbers in ascending order, which FindRow's binary search relies on.
  */
 #include "dialog/TrafficFilter.h"
@@ -49,6 +51,17 @@
 {
   return IsSpace(ch) || ch == ',' || ch == ':' || ch == '-';
 }
+
+// What m_bRescan holds: which rows the next Update has to find again. It starts as TRUE, so TRUE
+// has to be the full rescan.
+enum RESCAN : BOOL {
+  RESCAN_NONE = FALSE,
+  // The rows are found anew from the record.
+  RESCAN_ALL = TRUE,
+  // The new filter passes no event that the old one turned away: only the rows in m_numbers are
+  // looked at again.
+  RESCAN_ROWS,
+};
 }  // namespace
 
 BOOL ParsePeerFilter(const CString& strPeer, TRAFFIC_FILTER& filter)
@@ -121,6 +134,15 @@
   }
 }
 
+namespace {
+// Whether each event that MatchesDirection passes for nTo passes for nFrom too. Of two different
+// directions only ALL contains the other: SENT and EVENTS share the failed sends, no more.
+bool NarrowsDirection(int nFrom, int nTo)
+{
+  return nFrom == TRAFFIC_DIR_ALL || nTo == nFrom;
+}
+}  // namespace
+
 BOOL MatchesPeer(const TRAFFIC_EVENT& e, const TRAFFIC_FILTER& filter)
 {
   if (!filter.bPeer)
@@ -129,10 +151,38 @@
   return e.peer.dwAddress == filter.peer.dwAddress && (filter.peer.wPort == 0 || e.peer.wPort == filter.peer.wPort);
 }
 
+namespace {
+// The same for MatchesPeer: a port may be added to an address, but neither may change.
+bool NarrowsPeer(const TRAFFIC_FILTER& from, const TRAFFIC_FILTER& to)
+{
+  if (!from.bPeer)
+    return true;
+  return to.bPeer && to.peer.dwAddress == from.peer.dwAddress &&
+         (from.peer.wPort == 0 || to.peer.wPort == from.peer.wPort);
+}
+
+// A chunk that holds "READ" holds "RE" and "EAD" too; the empty content is part of any.
+bool NarrowsContent(const std::string& from, const std::string& to)
+{
+  return to.find(from) != std::string::npos;
+}
+
+// Whether the filter "to" passes only events that "from" passes; equal filters do. Payload bytes
+// held now were held at any earlier look, so an event "from" turned away cannot match "to" later.
+bool Narrows(const TRAFFIC_FILTER& from, const TRAFFIC_FILTER& to)
+{
+  return NarrowsDirection(from.nDirection, to.nDirection) && NarrowsPeer(from, to) &&
+         NarrowsContent(from.content, to.content);
+}
+}  // namespace
+
 void CTrafficRows::SetFilter(const TRAFFIC_FILTER& filter)
 {
+  // A full rescan still due stays due, as m_numbers may be an older filter's. While only the rows
+  // are due, m_numbers holds all that m_filter would show, so it can be narrowed once more.
+  if (m_bRescan != RESCAN_ALL)
+    m_bRescan = IsFiltering() && Narrows(m_filter, filter) ? RESCAN_ROWS : RESCAN_ALL;
   m_filter = filter;
-  m_bRescan = TRUE;
 }
 
 // The bytes the record holds of the event; a chunk cut to its first bytes under a flood is
@@ -163,15 +213,25 @@
   const std::uint64_t nFirst = record.GetFirstNumber();
   const std::uint64_t nEnd = nFirst + static_cast<std::uint64_t>(record.GetCount());
   int nGone = 0;
-  // A rescan starts the rows at the oldest held event; setting m_nFirst to it makes the unfiltered
-  // count of gone rows come out 0.
-  if (m_bRescan) {
+  if (m_bRescan == RESCAN_ROWS) {
+    // Rows whose events gave way leave here as well, uncounted: the count of gone rows comes out 0
+    // after any new filter.
+    const auto itEnd = std::remove_if(m_numbers.begin(), m_numbers.end(), [&](std::uint64_t n) {
+      const TRAFFIC_EVENT* pEvent = record.FindEvent(n);
+      return !pEvent || !Matches(record, *pEvent);
+    });
+    m_numbers.erase(itEnd, m_numbers.end());
+  } else if (m_bRescan == RESCAN_ALL) {
+    // A full rescan starts the rows at the oldest held event; setting m_nFirst to it makes the
+    // unfiltered count of gone rows come out 0.
     m_numbers.clear();
-    m_nNext = nFirst;
     m_nFirst = nFirst;
     m_nCount = 0;
-    m_bRescan = FALSE;
-  }
+    // Unfiltered rows need no look at their events, so m_nNext goes back for a filter only.
+    if (IsFiltering())
+      m_nNext = nFirst;
+  }
+  m_bRescan = RESCAN_NONE;
   if (!IsFiltering()) {
     // Gone rows are how far the record's first number advanced, capped at the rows shown: with
     // m_nFirst 10, 5 rows and nFirst now 13, 3 rows left the front; with nFirst 100, all 5 did.
@@ -189,7 +249,8 @@
   for (std::uint64_t n = std::max(m_nNext, nFirst); n < nEnd; ++n) {
     const TRAFFIC_EVENT& e = record.GetEvent(static_cast<int>(n - nFirst));
     // Peers are gathered whether or not a filter is set, the all-zero endpoint skipped, until
-    // TRAFFIC_PEERS_SEEN are known; a rescan does not empty the set.
+    // TRAFFIC_PEERS_SEEN are known; no rescan empties the set, so the events below m_nNext have
+    // given their peers already.
     if (m_peers.size() < TRAFFIC_PEERS_SEEN && (e.peer.dwAddress != 0 || e.peer.wPort != 0))
       m_peers.insert(PeerKey(e.peer));
     if (IsFiltering() && Matches(record, e))
